SetHex and SetMaskHex in TAtr each spell out the same sequence for accepting a text: validate it, then store its bytes, length and text. Keep that rule in one place so the ATR and its mask cannot drift apart. Results for callers must stay the same.

SetHex and SetMaskHex both call ParseAtrText, return early when it yields no value, copy the bytes into a member array, set the matching length and keep the text as a string. Only the target members differ: bytes_, length_ and hex_ in one, mask_, maskLength_ and maskHex_ in the other. The duplication is easy to miss because SetHex assigns hex_ at its very end, after the mask handling. A later change to what gets stored would have to be made twice.

I move the sequence into a file-local function, StoreAtrText, which takes the three targets and returns false for an invalid text without touching them. The bool matters only to SetHex, which must not go on to the mask when the text is rejected; SetMaskHex can ignore it. Having SetHex call SetMaskHex for more of the work would not help, since that function writes only the mask members. Grouping bytes, length and text into a struct would reach into the class declaration, which is too much for this purpose.

The one delicate point is order. hex_ is now assigned before the mask is compared, and a caller may pass a view of the object's own Hex() text. Assigning hex_ can invalidate that view, so SetHex computes MaskOf(text) first and does not read text after the store. The helper builds a new string from text before assigning it, as the present code does. For a rejected text the mask is computed and thrown away, which costs little and changes no member.

On a fresh object, SetHex("3B X8") gives bytes 3B 08, length 2, the text "3B X8" and the mask text "FF 0F", both under the present lines and under the new ones. SetHex("nonsense") leaves the ATR and the mask as they were in both. Tests should pin down those two cases, a rejected SetMaskHex text, and SetHex called with the object's own Hex().

@@ -48,6 +48,18 @@
         }
     }
     return bytes;
+}
+
+// Stores a valid text with its bytes and length; an invalid one changes nothing and gives false.
+bool StoreAtrText(std::string_view text, unsigned char* bytes, int& length, std::string& hex)
+{
+    const auto parsed = ParseAtrText(text);
+    if (!parsed)
+        return false;
+    std::copy(parsed->begin(), parsed->end(), bytes);
+    length = static_cast<int>(parsed->size());
+    hex = std::string(text);
+    return true;
 }
 
 std::string MaskOf(std::string_view text)
@@ -104,26 +116,18 @@
 
 void TAtr::SetHex(std::string_view text)
 {
-    const auto bytes = ParseAtrText(text);
-    if (!bytes)
+    // Taken before the store, because text may be a view of hex_ itself.
+    const std::string mask = MaskOf(text);
+    if (!StoreAtrText(text, bytes_.data(), length_, hex_))
         return;
-    std::copy(bytes->begin(), bytes->end(), bytes_.begin());
-    length_ = static_cast<int>(bytes->size());
-    const std::string mask = MaskOf(text);
     // A mask equal in digits but laid out differently keeps the stored mask text.
     if (MasksDiffer(mask, maskHex_))
         SetMaskHex(mask);
-    hex_ = std::string(text);
 }
 
 void TAtr::SetMaskHex(std::string_view text)
 {
-    const auto bytes = ParseAtrText(text);
-    if (!bytes)
-        return;
-    std::copy(bytes->begin(), bytes->end(), mask_.begin());
-    maskLength_ = static_cast<int>(bytes->size());
-    maskHex_ = std::string(text);
+    StoreAtrText(text, mask_.data(), maskLength_, maskHex_);
 }
 
 }  // namespace smartcard
